The movie picture can be placed at the top, middle or bottom of the container through "moviepoz", but across the container it is always centred. When a picture keeps its aspect ratio and is narrower than the container, the user therefore has no say in where it sits. Add a setting "moviehpoz", numbered like "moviepoz": 0 centres, 1 places the picture at the left, 2 at the right. It should apply to pictures at recorded size, to narrower pictures that keep their ratio, and when the container is fitted to the main window. A missing or unknown value must centre, as today.

The layout treats the two axes differently. Down the container, toptoplace turns moviepoz into a top edge: the middle, 0, or H - h. Across it there is no choice at all. The recordedsize case always sets pic.left to (W - Wm) / 2, the narrower branch of keepaspect always uses (W - w) / 2, and fitwindow always uses (box.width - pic.width) / 2.

The gap is widest in keepaspect. When the picture at full width would be taller than the container, the code makes it as high as the container and sets pic.top to 0. The free space is then at the sides, and moviepoz has no effect on it. Take a container of 1000 by 500 and a movie of 400 by 400. H * Wm is 200000 and W * Hm is 400000, so the picture becomes 500 wide and 500 high, and its left edge is 250 whatever moviepoz says. With the new setting, 1 gives a left edge of 0, 2 gives 500, and 0 or a missing key still gives 250.

The arithmetic for a left edge is the same as for a top edge, with widths in place of heights. I could add a second switch beside toptoplace, but the two would differ only in their names and would have to be kept in step. I prefer one function, edgetoplace, that takes the position, the room along an axis, the picture's length along it and the present edge. The constants attop and atbottom then become nearedge and faredge, because each serves both axes. Their values stay 1 and 2, so a stored moviepoz keeps its meaning.

Another way would be to give moviepoz more values, for example one for the left and one for the right. That would force the user to choose between the two axes, although at recorded size both can have free space at once. It would also change values that today fall into the default branch of toptoplace and keep the top edge. A separate key avoids both problems, and an absent key leads to the centring that the present lines do.

Unknown values need a decision. For moviepoz, any value other than 0, 1 and 2 keeps the present top edge, and I leave that alone. For moviehpoz I do not want the same rule. All the lines I replace for the left edge compute it anew today, so the picture follows its container each time. If a mistyped setting kept the old left edge, the picture could stay in a stale place after the main window changes width. So acrosssetting answers middle for anything but nearedge and faredge. That also covers the -1 which getint gives for a missing key, so it needs no separate test.

fitwindow has to follow the setting as well. It is called from the main window and the screen layout code, and it writes pic.left itself. If it went on centring, a picture that updsize had placed at the right would jump back to the middle whenever fitwindow ran afterwards. With a main window 1200 wide and a picture 500 wide, the present line gives 350. The new one gives 0 for moviehpoz 1, 700 for 2, and 350 otherwise. Its vertical rule, with the bottom edge on the container's bottom, is a separate decision and stays.

A picture at recorded size can be larger than the container, and the formulas should still make sense there. For a movie 1280 wide in a container 1000 wide, centring gives -140 today, which cuts both sides equally. Position 1 gives 0 and shows the left part, while position 2 gives -280 and shows the right part. That matches what toptoplace does for the height, so I add no clamp and describe the behaviour in the comment on edgetoplace.

In the wider branch of keepaspect the picture takes the whole width, so pic.left = 0 is right for every moviehpoz and stays. Only its top edge goes through the renamed function, with the same arguments as before. The fillcontainer case needs nothing either. I also leave the branch structure as it is, because computing both edges in one place after the switch would make an unknown moviepoz act in cases where the top is simply 0 now.

The player's class stores moviepoz and moviesize as members, but a member for the new value would need a change to the class declaration, and nothing outside the layout needs it. A local in updsize and a direct read in fitwindow are enough. Reading again in fitwindow also means that it works when no movie is open, since updsize returns early in that case. The lookup is answered from memory, so its cost should not matter. It does update config::cfound, which probably no caller of fitwindow inspects, though that is worth a quick check.

A test should pin down the left edge for each of the three positions at recorded size and in the narrower keepaspect branch, and again after fitwindow. It should also check that a missing key and an unknown value such as 7 both centre, and that the larger picture gets -140, 0 and -280. One case should set moviepoz and moviehpoz to different positions at recorded size, so that swapped axes would show. The existing expectations should hold as they are, because without the key every left edge comes from the same formula as before.

@@ -1,5 +1,6 @@
 // The picture layout: where the movie picture sits in the container and how
-// large it is, by the settings "moviesize" and "moviepoz".
+// large it is, by the settings "moviesize", "moviepoz" (down the container)
+// and "moviehpoz" (across it).
 #include "common/config.h"
 #include "player/dkmovieplayer.h"
 
@@ -9,8 +10,9 @@
 
 // "moviesize"
 constexpr int32_t recordedsize = 0, keepaspect = 1, fillcontainer = 2;
-// "moviepoz"
-constexpr int32_t middle = 0, attop = 1, atbottom = 2;
+// "moviepoz" and "moviehpoz" are numbered alike. The near edge is the top or
+// the left of the container, the far edge its bottom or its right.
+constexpr int32_t middle = 0, nearedge = 1, faredge = 2;
 
 // A missing setting reads -1 and counts as the first choice.
 int32_t layoutsetting(const char* key)
@@ -19,14 +21,26 @@
     return v == -1 ? 0 : v;
 }
 
-// The top edge for a picture of height h; any other position keeps `top`.
-int toptoplace(int32_t moviepoz, int H, int h, int top)
+// The position across the container. A missing or unknown setting counts as
+// the middle, so that the picture never keeps a stale left edge when its
+// container changes.
+int32_t acrosssetting()
 {
-    switch (moviepoz) {
-    case middle: return (H - h) / 2;
-    case attop: return 0;
-    case atbottom: return H - h;
-    default: return top;
+    const int32_t v = config::getint("moviehpoz");
+    return v == nearedge || v == faredge ? v : middle;
+}
+
+// The top or left edge for a picture that is `length` long in a container
+// that is `room` long, both measured along the same axis; any other position
+// keeps `edge`. A picture longer than the room reaches past both ends in the
+// middle, and past the opposite end when it is placed at an edge.
+int edgetoplace(int32_t position, int room, int length, int edge)
+{
+    switch (position) {
+    case middle: return (room - length) / 2;
+    case nearedge: return 0;
+    case faredge: return room - length;
+    default: return edge;
     }
 }
 
@@ -36,6 +50,7 @@
 {
     if (!dkmovie_)
         return;
+    const int32_t moviehpoz = acrosssetting();
     moviepoz_ = layoutsetting("moviepoz");
     moviesize_ = layoutsetting("moviesize");
 
@@ -49,21 +64,21 @@
     const int32_t size = moviesize_ == keepaspect && (Wm == 0 || Hm == 0) ? recordedsize : moviesize_;
     switch (size) {
     case recordedsize:
-        pic.left = (W - Wm) / 2;
-        pic.top = toptoplace(moviepoz_, H, Hm, pic.top);
+        pic.left = edgetoplace(moviehpoz, W, Wm, pic.left);
+        pic.top = edgetoplace(moviepoz_, H, Hm, pic.top);
         break;
     case keepaspect:
         // Would the picture at full width be taller than the container?
         if (int64_t{H} * Wm < int64_t{W} * Hm) {
             w = static_cast<int>(int64_t{H} * Wm / Hm);
             h = H;
-            pic.left = (W - w) / 2;
+            pic.left = edgetoplace(moviehpoz, W, w, pic.left);
             pic.top = 0;
         } else {
             w = W;
             h = static_cast<int>(int64_t{W} * Hm / Wm);
             pic.left = 0;
-            pic.top = toptoplace(moviepoz_, H, h, pic.top);
+            pic.top = edgetoplace(moviepoz_, H, h, pic.top);
         }
         break;
     case fillcontainer:
@@ -85,7 +100,9 @@
     const viewrect box{0, 0, host.mainwidth(), host.mainheight()};
     view.setcontainer(box);
     viewrect pic = view.picture();
-    pic.left = (box.width - pic.width) / 2;
+    // Across, the same setting as in updsize; it is read here again because
+    // updsize does nothing without a movie.
+    pic.left = edgetoplace(acrosssetting(), box.width, pic.width, pic.left);
     // The bottom edge, heightadjust included, on the container's bottom.
     pic.top = box.height - pic.height;
     view.setpicture(pic);
